The moderation popup tests feed some server messages through the state's message handling, but not the ones that matter most. In the notes test, only a reply about the wrong member arrives as a message; the right reply is written straight into the state. Likewise, the server's confirmation that the rules were accepted is simulated by setting a field. A client that dropped those messages would still pass. The tests should deliver both as real messages, and also cover a moderator who switches to another member before the first reply arrives.

In the notes test, the reply for member 9 is encoded and handed to `handle_message`, and the window must go on saying "Loading...". The reply for member 7, the one the window is open for, never takes that route, because the test assigns `notes_for(7)` to `rig.state.moderation_notes`. So the handler is only ever asked to refuse something. If it refused every `ModerationNotesResponse`, member 9's reply would still be ignored, the assignment would still fill the state, and the test would still pass.

The rules test has the same hole at its end. Version 4 arrives as an encoded `PostingRulesBroadcast`, but the server's answer to the acceptance is replaced by `rig.state.rules_accepted = true`. The next thing the test does is open the window itself, so it never checks that the window stays closed once the rules count as accepted. The contract of `rules_window_due` says that a window opens by itself only for rules that are not accepted, so a confirmation for version 4 must leave it closed.

Both places should take the route a received message takes: encode, then `handle_message` with the type and the bytes. The present tests spell that out as three lines with a `ByteWriter` of their own, and I would need it several more times. I put it in the `Popups` fixture as a small template, `receive`, which takes the message type and the message. Deriving the type from the structure would need a trait that I do not know the program to have, so passing it explicitly is simpler. The fixture in `admin_rig.hpp` could hold the helper too, but these popups are what need it now.

For the notes, the reply for 9 goes first, as today, and then the reply for 7 goes through the same helper. With `notes_for(7)`, the state must afterwards hold `user_id` 7 and two notes. Under the present lines, a handler that dropped the message would go unnoticed. Under the new lines, `moderation_notes.user_id` would still have its default of 0 in that case, and the check against 7 would fail. I make the count of two an `ASSERT_EQ`, because the test goes on to use the notes of that reply, and indexing an empty vector would crash the program instead of reporting a failure.

For the rules, I reuse the `push` object that already holds version 4 and "Be kinder.", set its `rules_accepted` to true and deliver it again. After two frames, `rules_accepted` must be true in the state and `rules_window_open` false. Only then does the test open the window on demand, as it does now. I do not check `rules_dismissed_version` after the confirmation, since whether the handler resets it for an accepted version is its own business.

The remaining case is one of order. A moderator can open the window for member 7 and move on to member 9 before the first reply is in. `ModerationNotesWindow` remembers whom it last asked about, so the change from 7 to 9 has to produce a second request, and its `user_id` must be 9. The late reply for 7 is then a reply for someone else: the window must still say "Loading..." and must not show "stop that", which is the text of a note in that reply. When the reply for 9 arrives, the same text must appear.

That last step matters, because the check that "stop that" is absent would also hold for a window that never shows any reply. I also count the requests again at the end, and the number must still be 2, so a reply does not make the window ask once more. `notes_for` gives both members the name "mallory", so the title cannot tell them apart. The order of the replies and the drawn text do that instead.

These checks rest on the handler comparing the reply's `user_id` with the member the window is open for, which the present check with member 9 already implies. They also assume that it stores the notes in the order received, which is probably so. The test for the length of the note text can keep its direct assignment, since it only needs an open window to type into.

@@ -31,6 +31,13 @@
     }
     bool shows(const std::string& text) const { return windows_drawn.find(text) != std::string::npos; }
     IdPath rules() const { return window_path(rules_window_title(state.server_name).c_str()); }
+    // Hands the state a message as one received from the server: encoded, without the frame header.
+    template <typename Message>
+    void receive(MessageType type, const Message& message) {
+        ByteWriter w;
+        message.encode(w);
+        state.handle_message(to_u16(type), w.buffer.data(), w.buffer.size());
+    }
 };
 
 TEST(LockdownBanner, SentenceAndWhenItShows) {
@@ -96,9 +103,7 @@
     PostingRulesBroadcast push;
     push.rules_text = "Be kinder.";
     push.rules_version = 4;
-    ByteWriter w;
-    push.encode(w);
-    rig.state.handle_message(to_u16(MessageType::PostingRulesBroadcast), w.buffer.data(), w.buffer.size());
+    rig.receive(MessageType::PostingRulesBroadcast, push);
     rig.frame();
     ASSERT_TRUE(rig.state.rules_window_open);
     rig.press(rig.rules(), "I Accept");
@@ -106,8 +111,12 @@
     EXPECT_FALSE(rig.state.rules_window_open);
     EXPECT_EQ(rig.state.rules_dismissed_version, 4u);
 
-    // Accepted rules open only on demand, with a Close button.
-    rig.state.rules_accepted = true;
+    // The server confirms the acceptance. Accepted rules open only on demand, with a Close button.
+    push.rules_accepted = true;
+    rig.receive(MessageType::PostingRulesBroadcast, push);
+    rig.frames(2);
+    EXPECT_TRUE(rig.state.rules_accepted);
+    EXPECT_FALSE(rig.state.rules_window_open) << "accepted rules do not open by themselves";
     rig.state.rules_window_open = true;
     rig.frame();
     EXPECT_TRUE(rig.shows("You accepted these rules.")) << rig.windows_drawn;
@@ -140,12 +149,13 @@
     EXPECT_EQ(decode_sent<ModerationNotesRequest>(last_of(rig, MessageType::ModerationNotesRequest)).user_id, 7u);
     EXPECT_TRUE(rig.shows("Loading...")) << rig.windows_drawn;
     // A reply for someone else is ignored by the state.
-    ByteWriter other;
-    notes_for(9).encode(other);
-    rig.state.handle_message(to_u16(MessageType::ModerationNotesResponse), other.buffer.data(), other.buffer.size());
+    rig.receive(MessageType::ModerationNotesResponse, notes_for(9));
     rig.frame();
     EXPECT_TRUE(rig.shows("Loading..."));
-    rig.state.moderation_notes = notes_for(7);
+    // The reply for the member asked about is kept.
+    rig.receive(MessageType::ModerationNotesResponse, notes_for(7));
+    EXPECT_EQ(rig.state.moderation_notes.user_id, 7u);
+    ASSERT_EQ(rig.state.moderation_notes.notes.size(), 2u);
     rig.frame();
     EXPECT_TRUE(rig.ui.window_exists("Moderation: mallory###mod_notes"));
     for (const char* text : {"Account created: never", "Warnings: 1", "Roles: Member, role 9", "WARNING", "NOTE",
@@ -174,6 +184,28 @@
     rig.state.moderation_notes_user_id = 7;
     rig.frames(2);
     EXPECT_EQ(count_type(rig, MessageType::ModerationNotesRequest), 2);
+}
+
+// The moderator goes on to another member before the first reply is in: the window asks about the
+// new one, and the late reply for the member left does not show under the new one.
+TEST(ModerationNotes, LateReplyForTheMemberLeftIsIgnored) {
+    Popups rig;
+    rig.state.moderation_notes_user_id = 7;
+    rig.frames(2);
+    rig.state.moderation_notes_user_id = 9;
+    rig.frames(2);
+    EXPECT_EQ(count_type(rig, MessageType::ModerationNotesRequest), 2);
+    EXPECT_EQ(decode_sent<ModerationNotesRequest>(last_of(rig, MessageType::ModerationNotesRequest)).user_id, 9u);
+
+    rig.receive(MessageType::ModerationNotesResponse, notes_for(7));
+    rig.frame();
+    EXPECT_TRUE(rig.shows("Loading...")) << rig.windows_drawn;
+    EXPECT_FALSE(rig.shows("stop that"));
+
+    rig.receive(MessageType::ModerationNotesResponse, notes_for(9));
+    rig.frame();
+    EXPECT_TRUE(rig.shows("stop that")) << rig.windows_drawn;
+    EXPECT_EQ(count_type(rig, MessageType::ModerationNotesRequest), 2) << "a reply does not ask again";
 }
 
 TEST(ModerationNotes, NoteTextHoldsAThousandBytes) {
